The tests in this file exercise piecewise reading only lightly. Each sample string is sniffed whole and one byte at a time, but not in two larger pieces. Nothing checks that an answer reported as settled agrees with the answer for the whole text. Decoding is tried only with two pieces, and always to the end of the sample. A file reader gets many pieces, may stop sniffing early, and may meet a file that ends inside a character. Please extend the tests to cover those situations in both encodings, without weakening any present check.

The sniffing test compares the result of SniffEncoding on the whole string with the result of an EncodingSniffer that receives one byte per Feed call. These are two extremes. With one byte per call, no piece ever holds the end of one character and the start of the next, and a whole string never resumes from carried state. An error in Feed that needs both a resumed state and several bytes in the same piece would pass both checks. Feeding each sample in two pieces, cut at every position, closes that gap.

The second gap concerns Settled. The header promises that once it returns true, no later piece can change the answer and the rest need not be fed. A reader that relies on this takes Encoding and BomSize at that moment. The present loop looks at both only after the last byte, so a sniffer that settled on one answer and later moved to another would go unnoticed. The natural place for the check is inside the byte loop: whenever Settled is true, Encoding and BomSize must already equal the values expected for the whole string.

That check is conditional, so it says nothing when Settled never becomes true. It therefore needs direct tests beside it. The existing one ends with a settled sniffer whose answer is code page 932. The other way to settle is the byte order mark, and it deserves the same precision. After EF BB the sniffer must still be open, because the next byte decides whether the mark is complete. After BF it must be settled, with Utf8 as the encoding and a BomSize of 3.

The opposite mistake is to settle too early on text that merely looks like UTF-8 so far. The bytes C3 80 are well-formed UTF-8 and no clean code page 932 text, so Encoding gives Utf8 for them. Settled must nevertheless be false, since a later byte can still break the text. When FF follows, which can occur nowhere in UTF-8, the sniffer must settle and the answer must change to Cp932. This one short sequence pins down that Encoding describes what has been fed so far, while Settled describes what can still happen.

In the decoding test, both loops cut the sample once, decode the first part, and give everything from used onwards to a final call. The remainder is thus passed on a single time and always arrives together with the whole rest of the text. A real reader with a small buffer has to carry bytes over repeatedly, and for a character of three or four bytes it may have to do so several times in a row. The present lines never produce that situation.

The loops also always decode the sample to its last byte, so the only ending they try is the sample's own. A file can stop in the middle of a character, and then the reader still holds bytes when no further piece comes. Those bytes must be decoded as they stand and become U+FFFD, exactly as they do when the shortened text is decoded in one call. Since the loops already visit every cut, the first part of each cut can itself serve as a complete text. This covers every possible ending without new sample strings.

I want one small helper, DecodeInPieces, that does what a reader does: append the next piece to the pending bytes, decode what is complete, keep the remainder, and decode that remainder at the end. For code page 932 the complete part is decoded by AppendDecodedCp932Piece, which also returns its length. For UTF-8 the length comes from CompleteUtf8Prefix, and AppendDecoded does the decoding. Writing this carrying logic out in each loop would repeat it, and the two copies could drift apart. The final remainder goes through AppendDecoded in both cases, so its Cp932 branch is exercised here as well.

Comparing only the resulting text would leave one weakness. If a function reported zero complete bytes every time, the helper would collect the entire text in pending and decode it in the last call, and the result would still be right. So the helper also has to check how much is held back after each piece. The header allows at most one byte for code page 932, the lead byte. In UTF-8 a sequence cut short is at most three bytes long, because the longest character has four.

Take the UTF-8 bytes E3 81 as a complete text, given in pieces of one byte. After the first piece CompleteUtf8Prefix gives 0 and E3 stays pending. After the second piece it gives 0 again, and both bytes stay pending. The final call turns them into two U+FFFD, which is what ToValidUtf8 gives for the same two bytes. In code page 932, the bytes 61 8E leave 8E pending after the letter a, and the result is a followed by one U+FFFD. The present loops would go on to decode the rest of the sample after such a cut, so they never see this outcome.

Piece sizes from 1 to 4 bytes are enough. Size 1 gives the longest run of incomplete pieces, sizes 2 and 3 put the boundary at shifting positions within characters, and size 4 equals the longest UTF-8 character. Larger pieces behave like the single cuts that the loops already try. The samples are short, so visiting every ending with four sizes should cost little. An empty text is included too, because the cut starts at 0; the helper's loop then does not run, and the result has to be empty.

Every present check stays, including the two-piece cuts, because they end with a call that receives the remainder and all later bytes together, which small pieces do not reproduce. The description at the top of the file speaks of two pieces and of a first and a second one, so it has to be brought into line with the wider coverage. No expectation rests on anything beyond what the headers promise, so the new cases should hold with the program as it stands. Failure messages should name both the ending and the piece size, since either alone would not identify the failing combination.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of encoding on a table of byte strings, and that text decoded in two pieces
- * equals the text decoded whole. Each string is sniffed at once and then byte by byte, because the
- * sniffer carries its state from piece to piece. The decoding test relies on helpers that tell how
- * much of a first piece is complete, and passes the remainder on with the second.
+ * Checks the choice of encoding on a table of byte strings, and that text decoded in pieces equals
+ * the text decoded whole. Each string is sniffed at once, byte by byte, and in two pieces cut
+ * anywhere, because the sniffer carries its state from piece to piece. The decoding test relies on
+ * helpers that tell how much of a piece is complete, and passes the remainder on with the next.
  */
 #include "common/text_encoding.h"
 
@@ -22,6 +22,28 @@
   TextEncoding encoding;
   size_t bom;
 };
+
+// Decodes a text given `size` bytes at a time, as a reader of a file does: what a piece leaves
+// incomplete goes in front of the next one, and what is left at the end is decoded as it stands.
+std::string DecodeInPieces(TextEncoding encoding, std::string_view bytes, size_t size) {
+  std::string out;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending.append(bytes.substr(at, size));
+    size_t used = 0;
+    if (encoding == TextEncoding::Cp932) {
+      used = AppendDecodedCp932Piece(out, pending);
+    } else {
+      used = CompleteUtf8Prefix(pending);
+      AppendDecoded(encoding, out, std::string_view(pending).substr(0, used));
+    }
+    pending.erase(0, used);
+    // No more than a character short of its last byte is ever held back.
+    EXPECT_LE(pending.size(), encoding == TextEncoding::Cp932 ? 1u : 3u);
+  }
+  AppendDecoded(encoding, out, pending);
+  return out;
+}
 
 TEST(SniffEncoding, TellsUtf8FromCodePage932) {
   const std::string list_line = "写真　フォルダ数：0　ファイル数:1\r\n:     512Byte  *  日本.jpg\r\n";
@@ -53,9 +75,24 @@
     EncodingSniffer sniffer;
     // The view points at the loop variable and is good for this one call only, so Feed must not
     // keep it.
-    for (char b : c.bytes) sniffer.Feed(std::string_view(&b, 1));
+    for (char b : c.bytes) {
+      sniffer.Feed(std::string_view(&b, 1));
+      // A reader may stop at a settled answer, so it has to be the one for the whole already.
+      if (sniffer.Settled()) {
+        EXPECT_EQ(sniffer.Encoding(), c.encoding);
+        EXPECT_EQ(sniffer.BomSize(), c.bom);
+      }
+    }
     EXPECT_EQ(sniffer.Encoding(), c.encoding);
     EXPECT_EQ(sniffer.BomSize(), c.bom);
+    // So it is in two pieces, either of which may be empty.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EncodingSniffer halves;
+      halves.Feed(std::string_view(c.bytes).substr(0, cut));
+      halves.Feed(std::string_view(c.bytes).substr(cut));
+      EXPECT_EQ(halves.Encoding(), c.encoding) << cut;
+      EXPECT_EQ(halves.BomSize(), c.bom) << cut;
+    }
   }
 }
 
@@ -66,6 +103,27 @@
   // The first byte of "写" in code page 932, 8E, cannot begin a UTF-8 character, which settles the
   // answer.
   sniffer.Feed(EncodeCp932("写真"));
+  EXPECT_TRUE(sniffer.Settled());
+  EXPECT_EQ(sniffer.Encoding(), TextEncoding::Cp932);
+}
+
+TEST(SniffEncoding, SettlesAtTheLastByteOfTheMark) {
+  EncodingSniffer sniffer;
+  sniffer.Feed(kUtf8Bom.substr(0, 2));
+  EXPECT_FALSE(sniffer.Settled());
+  sniffer.Feed(kUtf8Bom.substr(2));
+  EXPECT_TRUE(sniffer.Settled());
+  EXPECT_EQ(sniffer.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(sniffer.BomSize(), 3u);
+}
+
+// Without the mark, UTF-8 is never certain before the end: one bad byte still turns the answer.
+TEST(SniffEncoding, LeavesWellFormedUtf8Open) {
+  EncodingSniffer sniffer;
+  sniffer.Feed("\xC3\x80");
+  EXPECT_EQ(sniffer.Encoding(), TextEncoding::Utf8);
+  EXPECT_FALSE(sniffer.Settled());
+  sniffer.Feed("\xFF");
   EXPECT_TRUE(sniffer.Settled());
   EXPECT_EQ(sniffer.Encoding(), TextEncoding::Cp932);
 }
@@ -84,6 +142,11 @@
     const size_t used = AppendDecodedCp932Piece(out, cp932.substr(0, cut));
     AppendDecodedCp932(out, cp932.substr(used));
     EXPECT_EQ(out, DecodeCp932(cp932)) << cut;
+    // The first piece as a text of its own, which may end inside a character, in small pieces.
+    const std::string head = cp932.substr(0, cut);
+    for (size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(DecodeInPieces(TextEncoding::Cp932, head, size), DecodeCp932(head)) << cut << " by " << size;
+    }
   }
   for (size_t cut = 0; cut <= utf8.size(); ++cut) {
     const size_t used = CompleteUtf8Prefix(utf8.substr(0, cut));
@@ -91,6 +154,10 @@
     AppendDecoded(TextEncoding::Utf8, out, utf8.substr(0, used));
     AppendDecoded(TextEncoding::Utf8, out, utf8.substr(used));
     EXPECT_EQ(out, ToValidUtf8(utf8)) << cut;
+    const std::string head = utf8.substr(0, cut);
+    for (size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(DecodeInPieces(TextEncoding::Utf8, head, size), ToValidUtf8(head)) << cut << " by " << size;
+    }
   }
 }
 
